The leaderboard accepts rows that are unset or switched off, and it also accepts a missing list container, but the climb then ends in the wrong place. A gap between the old and the new rank leaves the player's row beside the new rank's row instead of over it. Without the container, the player's row stays near the old rank. If the old rank's row is unset, the player's row starts with stale text and position. If the first row is unset, the stack jumps to height 0. The player's row should start at the old rank and finish over the new rank's row in these cases. Complete boards must behave as they do today.

The board mixes two ways of saying where a row is. One is the row's index in `leaderboardElements`, which also decides its rank. The other is its place in the visible stack, which `LayOutRows()` produces by walking the rows and moving down by `ySize` only for rows that exist and are active. On a complete board the two agree once the new rank's row is shown, so nobody notices the difference. With a gap they drift apart, and the scroll arithmetic uses the index where it needs the place in the stack.

The list is first placed at `ySize * i`, where `i` is the index of the old rank's row, and it later scrolls to `ySize * (playerRankAt + 2)`. Both values assume that every lower index takes up room. The 2 in the target has a reason. The new rank's row is hidden at first, so the old rank's row closes up by one place, and the player's row then moves up by one more `ySize` when it leaves the list.

Take 20 rows, rank 50, a rise of 4, `ySize` 100 and a stack that starts at 0. Row 14 holds the old rank and row 10 the new one. Suppose row 12 is unset. The list starts at 1400, but only 12 visible rows are stacked above row 14, so that row lies at -1200 in the list and at 200 measured outside it. The player's row moves up to 300. The scroll ends at 1200, where row 10, at -1000 in the list, comes to 200. The player's row therefore ends one row too high, over a different player, while the new rank's emptied row stays bare below it.

With counted places the same board starts its list at 1300, because 13 rows lie above row 14 once row 10 is shown. The player's row is then at 100 and moves up to 200. The scroll target is still 1200, since ten rows lie above row 10, and row 10 again arrives at 200. The two meet exactly. More gaps between the two ranks change only the starting height, by the same amount as the error they used to cause.

I do this with one small counting helper that takes the index and, optionally, a row to count although it is inactive. The starting position needs that option because the new rank's row is already hidden by then but will take up room when it comes back. It also covers a new rank's row that was switched off before the board was built. The scroll target needs no such exception, since the new rank's row does not lie above itself.

A simpler approach would be to let unset rows keep their room in `LayOutRows()`, so that index and place always agree. That would leave holes in the board, and it would not help with switched-off rows, which by design take no room. I could also measure the final positions from the transforms, but moving a row between parents goes through world coordinates and can bring in rounding. Counting rows gives the same 1400 and 1200 as before on the complete 20-row board.

The old rank's row needs separate treatment. Today the loop skips an unset row before anything else happens, so the player's row never receives the old rank's text, and the list is not placed either. I write the player's text before that skip. The text does not depend on the row beneath, so there is no reason for it to depend on that row's existence.

Position follows the same idea. `LayOutRows()` now keeps room for the old rank's row even when that row is unset or switched off, because the player's row stands there. Without that room, the row one rank below would close up underneath the player's row. A switched-off old row is also given its position, so pinning to it works as usual. For an unset row there is nothing to pin to, so `SetLeaderboard()` places the player's row once at the height that the kept room has.

On the example board with row 14 unset instead of row 12, 13 visible rows lie above the old rank before the scroll. The player's row is placed at -1300 in a list that starts at 1400, which is 100 outside the list. It moves up to 200, and the scroll to 1200 brings row 10 to 200 as well. The climb now works without the old row, and the player's row says "#50" from the beginning instead of keeping whatever text it had in the scene.

The missing container is a different route to the same fault. Today the player's row is taken off the list and moved up by one `ySize` before the code finds that `rectL` is null. Nothing scrolls after that, so on the complete example board the row ends at -1200 in list terms while the new rank's row is at -1000. I move the check ahead of the reparenting. The player's row then stays in the list and is pinned to the new rank's row.

The order inside that branch matters. `OnScrolled()` has to run first so that the new rank's row is laid out before its position is copied. Setting `currentRankElement` to the new row also lets the ordinary pinning hold the player's row there in later frames. The warning text stays the same, and its promise that the new rank is shown at once now holds for the position too.

The start of the stack has a related gap. The height is read only from the first entry, so when that entry is unset `stackTop_` keeps its earlier value, which is 0 on a fresh board. I read it from the first row that exists instead. If row 0 is unset and row 1 stands at -150, the stack now starts at -150 rather than jumping to 0. When row 0 exists, even switched off, its own height is still used.

Small boards need care, because the old rank has a row of its own only from 7 rows upwards. The index helper returns -1 below that, so a 6-row board does not mistake row 0 for the old rank's row, and neither the list nor the player's row is placed by it. `playerRankAt` keeps its meaning as an index, since it is a public field that other code may read. The random names are drawn for the same rows in the same order, because the skip for unset rows still comes before any draw.

Tests should check the complete 20-row board first, with the list starting at 1400 and ending at 1200. Then they should unset row 12, switch row 12 off, unset row 14 and switch row 14 off, and compare the world height of the player's row with that of the new rank's row after the scroll. A board without `rectL` should be checked after the first second and again a frame later, so that the lasting pin is covered. One more case should unset row 0 and check where the stack begins.

@@ -34,6 +34,30 @@
     if (c.text) c.text->text = text;
 }
 
+// The index of the old rank's row, or -1 when the board is too short to have one below row 0.
+int OldRankRow(int rows) {
+    return rows > kOldRankFromBottom ? rows - kOldRankFromBottom : -1;
+}
+
+// How many rows are stacked above the row at index. Missing and inactive rows take no room, so this
+// can be less than the index: with row 2 missing, row 5 has 4 rows above it. The row passed as
+// revealed counts even while it is hidden; pass null to count just what is active now.
+int RowsAbove(const std::vector<Ref<GameObject>>& rows, int index, const GameObject* revealed) {
+    int above = 0;
+    for (int i = 0; i < index; ++i) {
+        const GameObject* row = rows[static_cast<size_t>(i)].Get();
+        if (row && (row->activeSelf() || row == revealed)) ++above;
+    }
+    return above;
+}
+
+// What the player's own row reads at a rank, e.g. "#50   You".
+std::string PlayerText(int rank) {
+    std::string text = "#" + std::to_string(rank) + " ";
+    PadTo(text, kMinTextLength);
+    return text + " You";
+}
+
 // How many places the board shows, which can be fewer than were earned. With 20 rows a rise of 8
 // is shown in full, but 15 or more becomes 10; with 9 rows the limit is 2. The clamp stops at rank
 // 1, so rank 3 rises by 2 at most. The rank must be at least 1, or the clamp's bounds would cross.
@@ -98,6 +122,9 @@
     // the new rank 46. A missing row still uses up its rank, and row 0 is given none.
     for (int i = rows - 1; i >= 1; --i, --shown) {
         const LeaderboardContent& c = lContent[static_cast<size_t>(i)];
+        // Before the test for a missing row, as the player's row shows the old rank even when there
+        // is no row beneath it.
+        if (shown == rank) SetText(playerLContent, PlayerText(rank));
         if (!c.element) continue;
         // Near the top the ranks run out before the rows do; such a row is blanked but stays
         // active and keeps its space.
@@ -116,15 +143,9 @@
         SetText(c, text);
 
         if (isOld) {
-            // The player's row takes over this text and is pinned on top, so the row beneath is
-            // emptied.
-            SetText(playerLContent, text + " You");
+            // The player's row shows this rank and is pinned on top, so the row beneath is emptied.
             SetText(c, "");
             currentRankElement = c.element;
-            if (rectL) {
-                const Vector3 at = rectL->localPosition();
-                rectL->SetLocalPosition({at.x, ySize * static_cast<float>(i), 0});
-            }
         }
         if (isNew) {
             SetText(c, "  ");
@@ -136,21 +157,50 @@
         }
     }
 
-    // Must be read before the first LayOutRows(), which stacks down from this height.
-    if (rows > 0 && lContent[0].element) stackTop_ = lContent[0].element->transform()->localPosition().y;
+    // Must be read before the first LayOutRows(), which stacks down from this height. When row 0 is
+    // missing, the first row that exists gives the height.
+    for (const LeaderboardContent& c : lContent) {
+        if (!c.element) continue;
+        stackTop_ = c.element->transform()->localPosition().y;
+        break;
+    }
     built_ = true;
     LayOutRows();
+
+    const int oldAt = OldRankRow(rows);
+    if (oldAt > 0 && rectL) {
+        // The hidden row of the new rank is counted, because it takes up room again at the end of
+        // the scroll. With every row present this is the old rank's index.
+        const int above = RowsAbove(leaderboardElements, oldAt, rankElement.Get());
+        const Vector3 at = rectL->localPosition();
+        rectL->SetLocalPosition({at.x, ySize * static_cast<float>(above), 0});
+    }
+    if (oldAt > 0 && !currentRankElement && playerLContent.element) {
+        // There is no row to pin to, so the player's row is put once into the room that
+        // LayOutRows() keeps for the old rank.
+        const int above = RowsAbove(leaderboardElements, oldAt, nullptr);
+        Transform* player = playerLContent.element->transform();
+        const Vector3 at = player->localPosition();
+        player->SetLocalPosition({at.x, stackTop_ - ySize * static_cast<float>(above), at.z});
+    }
     PinPlayerRow();
     StartRoutine(StartAnimations());
 }
 
 // With stackTop_ 0, ySize 100 and row 2 inactive, rows 0, 1 and 3 land at 0, -100 and -200.
 void LeaderboardStyle1::LayOutRows() {
+    const int rows = static_cast<int>(leaderboardElements.size());
+    const int oldAt = OldRankRow(rows);
     float y = stackTop_;
-    for (const Ref<GameObject>& row : leaderboardElements) {
-        if (!row || !row->activeSelf()) continue;
-        const Vector3 at = row->transform()->localPosition();
-        row->transform()->SetLocalPosition({at.x, y, at.z});
+    for (int i = 0; i < rows; ++i) {
+        GameObject* row = leaderboardElements[static_cast<size_t>(i)].Get();
+        // The old rank's row keeps its room even when it is missing or inactive. The player's row
+        // starts there, and the next row would otherwise close up underneath it.
+        if (i != oldAt && (!row || !row->activeSelf())) continue;
+        if (row) {
+            const Vector3 at = row->transform()->localPosition();
+            row->transform()->SetLocalPosition({at.x, y, at.z});
+        }
         y -= ySize;
     }
 }
@@ -172,6 +222,17 @@
         co_return;
     }
 
+    if (!rectL) {
+        Log::Warning("LeaderboardStyle1: no list container to scroll; the new rank is shown at once");
+        // Nothing will move under the player's row, so it stays in the list and goes to the new
+        // rank's row itself. OnScrolled() lays the rows out, so the pinning has to follow it;
+        // Update() then keeps the row there.
+        currentRankElement = rankElement;
+        OnScrolled();
+        PinPlayerRow();
+        co_return;
+    }
+
     // Off the list, so the list scrolls under the player's row.
     if (GameObject* player = playerLContent.element.Get()) {
         Transform* list = rankElement->transform()->parent();
@@ -181,15 +242,12 @@
         else
             player->transform()->SetLocalPosition(player->transform()->localPosition() + Vector3{0, ySize, 0});
     }
-    if (!rectL) {
-        Log::Warning("LeaderboardStyle1: no list container to scroll; the new rank is shown at once");
-        OnScrolled();
-        co_return;
-    }
     Ref<LeaderboardStyle1> self(this);
-    // A new rank on row 10 scrolls the list to 12 * ySize; an old rank on row 14 had placed it at
-    // 14 * ySize.
-    TweenChain::MoveLocalY(rectL->gameObject(), ySize * static_cast<float>(playerRankAt + 2), 2.0f)
+    // With every row present, a new rank on row 10 scrolls the list to 12 * ySize; an old rank on
+    // row 14 had placed it at 14 * ySize. Rows that take no room are left out of both numbers. The
+    // 2 is the place that closed up over the hidden row plus the step the player's row just took.
+    const int above = RowsAbove(leaderboardElements, playerRankAt, nullptr);
+    TweenChain::MoveLocalY(rectL->gameObject(), ySize * static_cast<float>(above + 2), 2.0f)
         .SetOnComplete([self] {
             if (self) self->OnScrolled();
         });
@@ -204,10 +262,8 @@
 }
 
 void LeaderboardStyle1::SetMyRank(int rank) {
-    std::string text = "#" + std::to_string(rank) + " ";
-    PadTo(text, kMinTextLength);
     if (audioLeaderboardUp) audioLeaderboardUp->Play();
-    SetText(playerLContent, text + " You");
+    SetText(playerLContent, PlayerText(rank));
 }
 
 std::string LeaderboardStyle1::GetNames() const {
